The constraint cases leave gaps on foreign keys. Five keys that point at `empresa` (from `filial`, `conta_contabil`, `lancamento_contabil`, `fechamento_contabil` and `lote_importacao`) are tried only with a missing parent, never with a parent that is still referred to, and the coverage test does not notice. A case naming a constraint outside the catalogue also passes that test, and the table the server reports is not compared with the catalogue. Please cover both sides of every foreign key and make these omissions fail, because users get a different explanation for each side.

The constraint suite pairs a table of offending statements with the catalogue that `server::constraints()` returns. `CoverEveryConstraintOfTheCatalogue` collects the names of the cases whose `parentSide` is false and checks that each catalogued name is among them. Its own comments say that parent-side cases do not count as cover, and that a case naming a constraint outside the catalogue goes unnoticed.

A foreign key can be broken in two ways, though. A child row can point at a parent that does not exist, or a parent can be deleted or re-keyed while a child still refers to it. Both give SQLSTATE 23503 and the same constraint name, and the comment in `ViolationReportsTheCataloguesName` says that the driver tells them apart by the side. So the second way is a behaviour of its own, and a child-side case proves nothing about it.

Five keys lack that second case: `FK_FILI_EMPR`, `FK_CONT_EMPR`, `FK_LANC_EMPR`, `FK_FECH_EMPR` and `FK_LOTE_EMPR`. All five have `empresa` as their parent, which probably explains the gap. A demo company is likely to be referred to from several tables at once, so deleting it could trip any one of several keys. The existing `FK_FILI_EMPF_pai` case deletes company 102, and this works only because that one key is what stops the delete.

The clean way to isolate a key is a company with exactly one child. Company 999 is a good number for it, because the child-side cases already count on 999 being absent; `FK_LOTE_EMPR`, for example, inserts a batch for it and expects a refusal. Each new case therefore inserts company 999, gives it one row in one table, and then tries to delete it. Whatever refuses the delete can only be the key from that table.

I could put all three statements into `sql`, since `run` sends text without arguments through `PQexec`, which takes several commands. The drawback is that a failure in the first two statements would arrive in the same `PgOutcome` as the refusal under test. The reader would then have to work out which statement spoke. A separate `prepare` string that has to succeed keeps the two apart, and its assertion prints the server's message when the rows cannot be built.

The new member goes last in `ConstraintCase` with a default of `nullptr`, so the existing rows stay valid as they are. Most cases need only `kEntryAndItem` and the demo data, and repeating an empty preparation in each of them would be noise.

For the child rows I reuse the values of the matching child-side cases where I can. Account 998 and batch 701 already get as far as the foreign key check there, so their other values should be acceptable once company 999 exists. For `filial` I keep id 91 but put company 1 in the third column, because company 1 certainly exists: the `PK_EMPR_CODI` case collides with it. For `lancamento_contabil` I move entry 500 to company 999 with an `UPDATE`. That company has no closing date, so I expect the accounting check to let the change through, as it does for other companies with open books.

Take `FK_LOTE_EMPR` as an example. Under the present lines one statement inserts batch 701 for a company that does not exist, and the message starts with "insert or update on table". Under the new lines `FK_LOTE_EMPR_pai` first creates company 999 and batch 701, then deletes the company. The expected result is 23503 with the constraint `FK_LOTE_EMPR`, and the message has to start with "update or delete on table", because `parentSide` is true.

Five more rows alone would let the same gap return with the next foreign key. The coverage test therefore has to ask for both sides. It can do so because `ConstraintDef` carries a `kind`, and `ForeignKey` marks exactly the constraints that have a parent. I keep two sets of names, one for each side, and require the second only for foreign keys.

The effect shows if someone removes `FK_ITEM_CONT_pai`. Today the test still passes, because the child-side `FK_ITEM_CONT` case puts the name into `covered`. With the two sets, the lookup for the parent's side fails and prints `FK_ITEM_CONT`. Demanding both sides for unique and check constraints would make no sense, since they have no parent.

The opposite direction deserves a test of its own, because it fails for another reason: the table of cases is wrong, not incomplete. Each case should name a catalogued constraint, and a case marked `parentSide` should name a foreign key. The one exception is the null in a mandatory column, which breaks no named constraint. I recognise it by its SQLSTATE, 23502, as that is the property that sets it apart.

The reported table is the remaining piece. `PgOutcome` already holds `table`, and the catalogue states each constraint's table in the form `NUBRA_FIS.EMPRESA`, yet the two are not compared. PostgreSQL reports the table that owns the constraint, and for a foreign key this is the child's table even when the parent's row is refused. Deleting company 999 while batch 701 refers to it should thus report `lote_importacao`, not `empresa`. That is easy to get wrong, so it is worth pinning down.

The server gives the schema and table in lower case, while the catalogue writes them in upper case, so I join the two fields and upper-case the result before comparing. A small lookup by name serves both this check and the new test. It returns a pointer into the vector that `constraints()` returns by reference, and null for an unknown name. In the server test an unknown name skips the table comparison, since the test without a server already reports it.

All existing expectations stay in place: the SQLSTATE, the schema, the constraint name and the side told by the message. The rollback still comes before the assertions on the outcome. If the preparation fails, the test returns with the transaction open, just as it already does when `kEntryAndItem` fails. That is harmless, because the fixture gives each test a database of its own and drops it afterwards.

@@ -32,6 +32,9 @@
     const char* sqlState;
     const char* constraint; // empty for a null in a mandatory column
     bool parentSide;        // a foreign key refused on its parent's side
+    // Runs between kEntryAndItem and sql, and has to succeed: the rows that only this case needs.
+    // Null when the demo data and kEntryAndItem already hold everything.
+    const char* prepare = nullptr;
 };
 
 // GoogleTest prints a failing case's parameter through this. Without it the struct would be shown
@@ -54,6 +57,13 @@
 #define LOTE_COLUNAS                                                                                                                       \
     "INSERT INTO nubra_fis.lote_importacao (id_lote, codigo_empresa, filial_do_arquivo, lancamento_por_linha, arquivo, "                   \
     "sha256, linhas, lancamentos, itens, total_debito, total_credito, usuario, data_hora, situacao) "
+
+// A company of the case's own, to be followed by the one row that refers to it. The demo companies
+// may be referred to from several tables at once, and then any of those keys could refuse the
+// delete. 999 is free: the child-side cases count on it being missing.
+#define EMPRESA_NOVA "INSERT INTO nubra_fis.empresa (codigo_empresa, razao_social) VALUES (999, 'X');"
+
+const char* const kDeleteNewCompany = "DELETE FROM nubra_fis.empresa WHERE codigo_empresa = 999";
 
 // PostgreSQL stops at the first constraint that fails, so each statement should break just the one
 // it is listed for. The two key cases on filial show how: PK_FILI_IDFI repeats id 11 with an
@@ -133,6 +143,18 @@
     {"FK_ITEM_CONT_pai", "DELETE FROM nubra_fis.conta_contabil WHERE codigo_conta_contabil = 201101", "23503", "FK_ITEM_CONT", true},
     {"FK_ITEM_FILI_pai", "DELETE FROM nubra_fis.filial WHERE id_filial = 11", "23503", "FK_ITEM_FILI", true},
     {"FK_FILI_EMPF_pai", "DELETE FROM nubra_fis.empresa WHERE codigo_empresa = 102", "23503", "FK_FILI_EMPF", true},
+    // The other keys to empresa, each with company 999 held by one row of one table.
+    {"FK_FILI_EMPR_pai", kDeleteNewCompany, "23503", "FK_FILI_EMPR", true,
+     EMPRESA_NOVA "INSERT INTO nubra_fis.filial VALUES (91, 999, 1, 50, 0)"},
+    {"FK_CONT_EMPR_pai", kDeleteNewCompany, "23503", "FK_CONT_EMPR", true,
+     EMPRESA_NOVA
+     "INSERT INTO nubra_fis.conta_contabil (codigo_conta_contabil, codigo_empresa, conta, descricao) VALUES (998, 999, 1, 'X')"},
+    {"FK_LANC_EMPR_pai", kDeleteNewCompany, "23503", "FK_LANC_EMPR", true,
+     EMPRESA_NOVA "UPDATE nubra_fis.lancamento_contabil SET codigo_empresa = 999 WHERE id_lancamento_contabil = 500"},
+    {"FK_FECH_EMPR_pai", kDeleteNewCompany, "23503", "FK_FECH_EMPR", true,
+     EMPRESA_NOVA "INSERT INTO nubra_fis.fechamento_contabil VALUES (999, '2025-01-01')"},
+    {"FK_LOTE_EMPR_pai", kDeleteNewCompany, "23503", "FK_LOTE_EMPR", true,
+     EMPRESA_NOVA LOTE_COLUNAS "VALUES (701, 999, 0, 0, 'b.txt', 'cd', 1, 1, 2, 1, 1, 'u', '2026-01-10', 'A')"},
     {"nulo_em_obrigatorio", "INSERT INTO nubra_fis.historico (id_historico, codigo_historico) VALUES (98, 998)", "23502", "", false},
 };
 
@@ -140,8 +162,17 @@
 // GoogleTest base class and a second one would make it ambiguous.
 class PgConstraintTest : public test::PgLedgerTest, public ::testing::WithParamInterface<ConstraintCase> { };
 
+// The catalogue's entry for a constraint, or null for a name the catalogue does not hold.
+const server::ConstraintDef* catalogued(const QString& name)
+{
+    for (const server::ConstraintDef& d : server::constraints())
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
 // Builds the rows to collide with, runs the one offending statement and reads the server's error
-// fields, which must carry the SQLSTATE, schema and constraint name of the case.
+// fields, which must carry the SQLSTATE, schema and constraint name of the case, and the table the
+// catalogue gives for that constraint.
 TEST_P(PgConstraintTest, ViolationReportsTheCataloguesName)
 {
     const ConstraintCase& c = GetParam();
@@ -149,6 +180,12 @@
     // Three INSERTs in one string: this works because run sends a statement without arguments
     // through PQexec, which accepts several commands at once.
     ASSERT_TRUE(db->run(QString::fromUtf8(kEntryAndItem)).ok);
+    // Sent apart from the statement under test, so that a row that cannot be built fails here and
+    // is not taken for the refusal.
+    if (c.prepare) {
+        const PgOutcome prepared = db->run(QString::fromUtf8(c.prepare));
+        ASSERT_TRUE(prepared.ok) << prepared.message.toStdString();
+    }
     const PgOutcome o = db->run(QString::fromUtf8(c.sql));
     // Comes before the assertions, since a failed ASSERT returns from the test at once and would
     // leave the transaction open. The outcome is already a copy, so rolling back does not touch
@@ -160,6 +197,11 @@
     // In the null case both sides are empty: a 23502 names a column and no constraint, run leaves
     // the field a null QString, and that compares equal to an empty one.
     EXPECT_EQ(o.constraint, QString::fromLatin1(c.constraint));
+    // The table reported is the one that owns the constraint. For a foreign key that is the
+    // child's, even when the refused statement was on the parent. The server folds the names to
+    // lower case, the catalogue writes them in upper case.
+    if (const server::ConstraintDef* def = catalogued(QString::fromLatin1(c.constraint)))
+        EXPECT_EQ(QString(o.schema + u'.' + o.table).toUpper(), def->table);
     // The driver tells a missing parent from a remaining child by the side.
     if (QByteArray(c.sqlState) == "23503") {
         // The same constraint gives two texts. Inserting an item with account 999 is reported as
@@ -172,18 +214,37 @@
 INSTANTIATE_TEST_SUITE_P(Catalogo, PgConstraintTest, ::testing::ValuesIn(kConstraintCases),
                          [](const ::testing::TestParamInfo<ConstraintCase>& i) { return std::string(i.param.label); });
 
-// Needs no server, as it compares two tables in memory. It works in one direction: a catalogued
-// constraint without a case fails here, while a case naming a constraint outside the catalogue
-// goes unnoticed.
+// Needs no server, as it compares two tables in memory: a catalogued constraint without a case
+// fails here, and so does a foreign key with a case for only one of its sides. The test after this
+// one goes the other way, from the cases to the catalogue.
 TEST(PgConstraintCases, CoverEveryConstraintOfTheCatalogue)
 {
     QSet<QString> covered;
-    // Parent-side cases do not count as cover. If FK_LANC_HIST were left with its _pai case alone,
-    // the test would fail. The null case adds an empty name, which does no harm to the lookup.
+    QSet<QString> coveredOnParentSide;
+    // The sides are kept apart, since neither stands in for the other. If FK_LANC_HIST were left
+    // with its _pai case alone, or without it, the test would fail. The null case adds an empty
+    // name, which does no harm to the lookup.
     for (const ConstraintCase& c : kConstraintCases)
-        if (!c.parentSide) covered << QString::fromLatin1(c.constraint);
+        (c.parentSide ? coveredOnParentSide : covered) << QString::fromLatin1(c.constraint);
     // EXPECT and not ASSERT, so one run lists all the names that lack a case.
-    for (const server::ConstraintDef& c : server::constraints()) EXPECT_TRUE(covered.contains(c.name)) << c.name.toStdString();
+    for (const server::ConstraintDef& c : server::constraints()) {
+        EXPECT_TRUE(covered.contains(c.name)) << c.name.toStdString();
+        if (c.kind == server::ConstraintDef::ForeignKey)
+            EXPECT_TRUE(coveredOnParentSide.contains(c.name)) << c.name.toStdString() << " on its parent's side";
+    }
+}
+
+// A case for a constraint the catalogue does not hold would check a name that has no cause to show
+// the user, and only a foreign key has a parent's side.
+TEST(PgConstraintCases, NameOnlyConstraintsOfTheCatalogue)
+{
+    for (const ConstraintCase& c : kConstraintCases) {
+        // A null in a mandatory column breaks no named constraint.
+        if (QByteArray(c.sqlState) == "23502") continue;
+        const server::ConstraintDef* def = catalogued(QString::fromLatin1(c.constraint));
+        EXPECT_TRUE(def != nullptr) << c.label << " names a constraint outside the catalogue";
+        if (def && c.parentSide) EXPECT_TRUE(def->kind == server::ConstraintDef::ForeignKey) << c.label;
+    }
 }
 
 // ---------------------------------------------------------------------------
